In `BackupDatabase`, the retry on a locked source, the choice of the result code and the wording of each failure are all written out inside one deeply nested branch. The lock test appears twice in opposite forms, the "Не удалось скопировать базу данных" sentence is spelled out three times, and both database opens repeat the same filename encoding. Please simplify this so that the wait rule and that sentence are each stated once and the function reads as a short sequence. Callers must notice nothing: same messages, same waiting, same result for every backup.

The part of `BackupDatabase` that copies the pages does several jobs at one depth. It waits for a lock to pass, finishes the backup, decides which of two result codes counts, and picks a sentence for the person at the screen. All of this sits in the `else` of `if (!backup)`. To check the wait rule, a reader has to get past the messages, and to check the messages, a reader has to get past the loop.

The repetition is concrete. The loop leaves when `rc != SQLITE_BUSY && rc != SQLITE_LOCKED`, and a few lines later the message is chosen by `rc == SQLITE_BUSY || rc == SQLITE_LOCKED`. These are one question asked in two forms, and they must stay in agreement: if one of them gained a code and the other did not, a copy could be retried for the whole wait and then reported with the wrong sentence. I want that question to have one name, `isLocked`.

The sentence about a failed copy is also written three times: when no backup object is created, when the disk is full, and for any other error. Only the reason after the colon differs. A small `copyFailure` that takes the source and the reason keeps the wording in one place. The full-disk case then supplies only its own reason, which names the folder of the copy. The sentence for a busy database is worded differently and occurs once, so it stays where it is.

The two `sqlite3_open_v2` calls both encode a path with `QFile::encodeName`, pass the address of a handle's `db` and end with `nullptr`. They differ only in the path and the flags. `Handle` already owns the pointer and closes it, so an `open` member is the natural home for that call. The flags stay at the call sites, because the comment about opening read-write without create explains the source's flags and belongs beside them.

The loop moves into `runBackup`, which also calls `sqlite3_backup_finish` and returns one code. With the finish inside, the function that steps the backup is also the one that releases it, and the caller has no second code to weigh. The comments about copying all pages in one step and about bounding the wait by the tick count move along with the loop, since that is the code they justify.

I considered going further and replacing the `failure` string with exceptions thrown from inside the block. That would also work, but the copy's files would then have to be removed in a handler, and the order of closing the handles and removing the files would need a fresh argument. Keeping `failure` leaves that order alone. I also considered folding the creation of the backup object into `runBackup`. In that case an error code from `sqlite3_errcode(to.db)` would pass through the busy and full-disk branches, which it does not do today, so I leave the `!backup` case separate.

The loop can lose its two `break` statements without changing the wait. At present it steps, stops if the result is not a lock, stops if the elapsed ticks have reached `waitMs`, and otherwise sleeps and steps again. Written as a first step followed by `while (isLocked(rc) && seams::tickCount() - started < waitMs)`, it makes the same calls in the same order. The clock is still read once before the first step and once after each locked step, which matters because tests can replace both the clock and the sleep.

Take `waitMs` equal to 0 and a source that is locked. Under the present lines the first step gives `SQLITE_BUSY`, the elapsed time is at least 0, and the loop breaks without a sleep. Under the new lines the condition asks whether the elapsed time is less than 0, which is false, so there is again one step and no sleep. With `waitMs` equal to 500 and locked steps ending at 0, 300 and 500 ticks, both forms sleep twice and give up after the third step, because 500 is not less than 500.

Merging the codes needs some care, because the busy test looks at the step's `rc` today and will look at the combined code. The two could differ only if the step gave `SQLITE_DONE` and the finish then gave a lock code. SQLite documents that the finish returns `SQLITE_OK` when no step failed, and that a busy or locked step does not affect its result, so this cannot happen. For the same reason the combined code is never `SQLITE_DONE`, and the last condition can shrink to `code != SQLITE_OK`.

The comparison for locks stays exact and is not masked with `0xFF`, while the full-disk test keeps its mask. Masking both would look more uniform, but it could make extended lock codes be retried where they end the copy now. That would be a change of behaviour, and this work is meant to have none.

The messages have to come out character for character. Suppose the code is `SQLITE_FULL`, the source is `\\kassa1\velmo\velmo.mdb` and the copy goes into `/tmp/copies`. Today the text ends in "нет места на диске в папке /tmp/copies." after the source and a colon. In the new form the reason is built first without the final full stop, and `copyFailure` adds the full stop. A folder name containing something like `%2` is also safe, because the two-argument `arg` fills both places in one pass and does not scan the inserted text again.

Maintenance code calls `BackupDatabase` with two arguments and relies on the default wait, so the signature must stay as it is, and it does. Tests should pin down the number of sleeps for a source that stays locked under a controlled clock, a lock that is released between two steps and still gives a whole copy, and the exact busy sentence. A full disk is harder to produce, but its sentence deserves a check if the test setup can limit the space for the copy.

@@ -20,6 +20,10 @@
 class Handle {
 public:
     ~Handle() { sqlite3_close_v2(db); }
+    int open(const QString &nativePath, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(nativePath).constData(), &db, flags, nullptr);
+    }
     sqlite3 *db = nullptr;
 };
 
@@ -47,6 +51,37 @@
     return QFileInfo(nativePath).absolutePath();
 }
 
+// Whether a step met another program's lock: the one obstacle that passes
+// by itself, and so the one worth waiting for.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+QString copyFailure(const QString &windowsSource, const QString &reason)
+{
+    return QStringLiteral("Не удалось скопировать базу данных %1: %2.").arg(windowsSource, reason);
+}
+
+// Runs a backup to its end and releases it. Gives SQLITE_OK when the copy is
+// whole, SQLITE_BUSY or SQLITE_LOCKED when the source stayed locked for
+// waitMs, else the error that stopped it.
+int runBackup(sqlite3_backup *backup, int waitMs)
+{
+    // All pages in one step: the source stays read-locked for the
+    // whole copy, so no commit can slip in between its pages.
+    // The bound is on the tick count, however short the pauses
+    // are made: each attempt still waits its real moment.
+    const qint64 started = seams::tickCount();
+    int rc = sqlite3_backup_step(backup, -1);
+    while (isLocked(rc) && seams::tickCount() - started < waitMs) {
+        seams::sleep(kPauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finish = sqlite3_backup_finish(backup);
+    return rc != SQLITE_DONE ? rc : finish;
+}
+
 } // namespace
 
 void BackupDatabase(const QString &windowsSource, const QString &nativeTarget, int waitMs)
@@ -63,12 +98,11 @@
         Handle from, to;
         // Read-write without create: a file that vanished is never made
         // anew, and a journal left by a crashed commit is rolled back first.
-        int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = from.open(source, SQLITE_OPEN_READWRITE);
         if (rc != SQLITE_OK) {
             failure = QStringLiteral("Не удалось открыть базу данных %1: %2.").arg(windowsSource, reasonOf(rc));
         } else {
-            rc = sqlite3_open_v2(QFile::encodeName(nativeTarget).constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
+            rc = to.open(nativeTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // The copy is ours alone and removed when anything fails: it
             // needs no journal, and so leaves none behind.
             if (rc == SQLITE_OK)
@@ -82,33 +116,18 @@
             sqlite3_busy_timeout(from.db, kLockWaitMs);
             sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
             if (!backup) {
-                failure = QStringLiteral("Не удалось скопировать базу данных %1: %2.")
-                              .arg(windowsSource, reasonOf(sqlite3_errcode(to.db)));
+                failure = copyFailure(windowsSource, reasonOf(sqlite3_errcode(to.db)));
             } else {
-                // All pages in one step: the source stays read-locked for the
-                // whole copy, so no commit can slip in between its pages.
-                // The bound is on the tick count, however short the pauses
-                // are made: each attempt still waits its real moment.
-                const qint64 started = seams::tickCount();
-                for (;;) {
-                    rc = sqlite3_backup_step(backup, -1);
-                    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                        break;
-                    if (seams::tickCount() - started >= waitMs)
-                        break;
-                    seams::sleep(kPauseMs);
-                }
-                const int finish = sqlite3_backup_finish(backup);
-                const int code = rc != SQLITE_DONE ? rc : finish;
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                const int code = runBackup(backup, waitMs);
+                if (isLocked(code))
                     failure = QStringLiteral("База данных %1 занята другой программой; копия не сделана, повторите позже.")
                                   .arg(windowsSource);
                 else if ((code & 0xFF) == SQLITE_FULL)
                     // Only the copy is written: the place that is full is its folder.
-                    failure = QStringLiteral("Не удалось скопировать базу данных %1: нет места на диске в папке %2.")
-                                  .arg(windowsSource, folderOf(nativeTarget));
-                else if (code != SQLITE_OK && code != SQLITE_DONE)
-                    failure = QStringLiteral("Не удалось скопировать базу данных %1: %2.").arg(windowsSource, reasonOf(code));
+                    failure = copyFailure(windowsSource,
+                                          QStringLiteral("нет места на диске в папке %1").arg(folderOf(nativeTarget)));
+                else if (code != SQLITE_OK)
+                    failure = copyFailure(windowsSource, reasonOf(code));
             }
         }
     }
